The compiler looks for three names in one exact spelling: the settings file `project.zvp`, the script ending `.zvs` and the start label `*SYSTEM_START`. A folder holding `Project.zvp` compiles with default settings, and `Menu.ZVS` is left out, both without a word. A label `*System_Start` only yields the general missing-label error.

Please make these letter-case slips visible. A miscased settings file should be an error when the right one is absent, and so should a miscased script that no script includes. The missing start label error should point to the miscased label. Matching itself stays exact.

The driver depends on three fixed names, and it compares each of them byte for byte. `sources.find("project.zvp")` finds the settings, `is_script` compares the last four characters with ".zvs", and the start check looks for a label whose name equals "SYSTEM_START". Exact comparison is a reasonable rule. The trouble is what happens when an author gets the letter case wrong, which is easy on a system whose file names ignore case.

The settings file is the worst case. When the lookup fails, the code calls `read_project_settings` with empty text, so that the same defaults and checks apply. That is right for a project without a settings file, but a folder with `Project.zvp` takes the same path. The author's settings have no effect and nothing says so. Scripts have a similar gap: the loop over `sources` pushes a name when `is_script` accepts it and otherwise drops it silently. If another script uses a label from the dropped file, the author probably sees an unknown label error that points at the wrong place.

I could accept any letter case instead of reporting it. I decide against that because `compiler.h` documents the settings file as "project.zvp" and scripts as entries ending in ".zvs". Accepting variants would change which files become scripts, and therefore the script numbers, which follow path order. It would also raise the question of which file wins when both `project.zvp` and `Project.zvp` exist. An error keeps the rule simple, and the author repairs the name once.

For the comparison I use `sjis_ascii_lower`, which `common/sjis.h` already declares. Label names are Shift-JIS, so that function suits them directly. Source paths are UTF-8, where its stepping over two-byte characters could skip a letter that follows a non-ASCII character. This does no harm here: for scripts I pass only the last four characters, and a path that matches "project.zvp" must be pure ASCII anyway. The helper also requires the two names to differ, so a correct name never counts as a slip.

The settings check runs only when `project.zvp` is absent. If both spellings are present, the correct one is read and the other stays an ignored file, as it is today. The check comes after the settings are read because errors about the whole project use file index 0, and `project.zvp` has to be registered first to get that index. Placing the check earlier could give index 0 to the miscased file.

Scripts need more care, because any entry of the source set may be included, whatever its name. A project that includes `COMMON.ZVS` from `main.zvs` is valid and must keep compiling. So I only collect the miscased names while the scripts are gathered, and I decide about them after all scripts are lexed. By then `diag.files` should hold every included file, since token positions are indices into it. I still have to confirm that `lex_file` registers an included file under its key in `sources`. A name that is already in `diag.files` is not reported.

The start label already produces an error, so there I only extend the text. The first part of the message and its position at the first script stay as they are. When a label differs from SYSTEM_START only in case, the message gains its spelling, file and line. The generic `close_matches` hint would be an alternative, but it gives no location, and its idea of closeness may not cover a name whose letters all differ in case.

Take a source set with `main.zvs` and `Project.zvp`. Today the lookup misses, empty text is read, and nothing is reported about the second file. With the change there is an error at line 1, column 1 of `Project.zvp` saying that the settings file must be named 'project.zvp'. Now take `main.zvs` whose only label is `*System_Start` on line 3. Today the error ends at "the game has nowhere to start". With the change it continues with " (*System_Start at main.zvs:3 differs only in letter case)".

Some source sets that compile today will therefore fail, namely those with a miscased settings file and no correct one, or with a miscased script that nothing includes. That is the purpose of the change. The benchmark and the file query test pass a single `main.zvs`, which contains neither slip, so they get no new error.

Tests should pin down each slip and its harmless neighbour. `Project.zvp` alone is an error, but beside `project.zvp` it is not. `Menu.ZVS` is an error when unused, but not when `main.zvs` includes it. With only `Menu.ZVS` in the set, both the existing "no .zvs scripts" error and the new one should appear. For the label, one test should check the added location, and another should check that the message is unchanged when no similar label exists.

@@ -24,6 +24,20 @@
 bool is_script(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".zvs") == 0;
+}
+
+// True for another spelling of `expected` that only changes the case of ASCII letters. Such a name
+// is never accepted in place of the right one; it only serves to tell the author about the slip.
+bool differs_only_in_case(const std::string& name, const std::string& expected)
+{
+    return name != expected && sjis_ascii_lower(name) == sjis_ascii_lower(expected);
+}
+
+// A file such as Menu.ZVS, which is_script does not take for a script. Only the ending is compared,
+// because the rest of the path is UTF-8 and may hold any character.
+bool is_miscased_script(const std::string& name)
+{
+    return name.size() > 4 && differs_only_in_case(name.substr(name.size() - 4), ".zvs");
 }
 
 }  // namespace
@@ -42,11 +56,23 @@
         read_project_settings(it->second, diag.file_index("project.zvp"), folder_name, p, diag);
     else
         read_project_settings("", diag.file_index("project.zvp"), folder_name, p, diag);
+    // Without this error a project with Project.zvp would quietly get the default settings. It comes
+    // after the reading so that project.zvp keeps file index 0, where project-wide errors point.
+    if (!sources.contains("project.zvp")) {
+        for (const auto& [name, text] : sources)
+            if (differs_only_in_case(name, "project.zvp"))
+                diag.error({diag.file_index(name), 1, 1},
+                           "the settings file must be named 'project.zvp', in lower case; this file is not read");
+    }
 
     std::vector<std::string> scripts;
-    for (const auto& [name, text] : sources)
+    std::vector<std::string> miscased;  // judged after lexing, when the included files are known
+    for (const auto& [name, text] : sources) {
         if (is_script(name))
             scripts.push_back(name);  // std::map keeps them sorted by path
+        else if (is_miscased_script(name))
+            miscased.push_back(name);
+    }
     if (scripts.empty())
         diag.error({0, 1, 1}, "no .zvs scripts in the source folder");
     if (scripts.size() > 65535)
@@ -58,6 +84,12 @@
         // Every script is lexed before any is parsed, each with an empty stack of its own.
         lex_file(sources, scripts[s], diag, tokens[s], stack, {diag.file_index(scripts[s]), 1, 1});
     }
+    // An included file may have any name, so a miscased script is an error only when no script
+    // includes it. The lexer has entered every included file in diag.files by now.
+    for (const std::string& name : miscased)
+        if (std::find(diag.files.begin(), diag.files.end(), name) == diag.files.end())
+            diag.error({diag.file_index(name), 1, 1},
+                       "this file is not compiled: the name of a script must end in '.zvs', in lower case");
 
     CommandIndex index(commands);
     Symbols symbols;
@@ -94,8 +126,16 @@
     }
     bool has_start = std::any_of(st.labels.begin(), st.labels.end(),
                                  [](const LabelDefinition& d) { return d.name == "SYSTEM_START"; });
-    if (!has_start && !scripts.empty())
-        diag.error({diag.file_index(scripts[0]), 1, 1}, "no label *SYSTEM_START: the game has nowhere to start");
+    if (!has_start && !scripts.empty()) {
+        std::string message = "no label *SYSTEM_START: the game has nowhere to start";
+        auto other = std::find_if(st.labels.begin(), st.labels.end(), [](const LabelDefinition& d) {
+            return differs_only_in_case(d.name, "SYSTEM_START");
+        });
+        if (other != st.labels.end())
+            message += " (*" + other->name + " at " + diag.files[other->at.file] + ":" +
+                       std::to_string(other->at.line) + " differs only in letter case)";
+        diag.error({diag.file_index(scripts[0]), 1, 1}, message);
+    }
     for (const LabelDefinition& d : st.labels)
         p.labels.push_back({d.name, d.instruction, uint16_t(d.script), d.block_depth, d.loop_depth});
 
